Message lookup and notification reflection run for each message a window gets, so they are the first places anyone will want to speed up. The window tests give little protection for that work. They hardly mix window classes or senders, so a lookup that wrongly reuses an earlier answer could pass. Please make the tests cover repeated and interleaved dispatch: the same message to a class and to a class derived from it, the same notification alternating between two controls, and one window handle taken over by objects of different classes. Behaviour of the framework must not change.

The hot path here is the framework's dispatch, not the test code. Each message sent to a framework window has to be matched against the message map of the object's class and then against the maps of its base classes. A WM_NOTIFY may also have to be offered to the control that sent it before the parent's entries are tried. The obvious way to make this faster is to remember earlier lookups, and the obvious way to get that wrong is to remember them under too weak a key.

Speeding up the test file itself would gain nothing useful. The log is a short vector of strings, and the scan in IndexOf is cheap at that size. What this file can contribute to the hot path is a set of checks that lets somebody optimise the dispatcher safely. So I extend the tests and leave the framework alone.

The notification test shows the weakness well. It sets hdr.hwndFrom to the plain control, expects 3, and then moves on to code -2. It does not return to the reflecting control after the plain one has answered. Suppose a dispatcher stored the outcome under the code and ID alone once the parent had handled the message. It would then wrongly answer 3 for the next notification from the reflecting control, and the present lines would not notice.

With the new loop, the two senders alternate for three rounds with the same code and the same ID. The correct answers are 7, 3, 7, 3, 7, 3. The faulty dispatcher described above gives 3 where the loop expects 7. I clear the log before the loop, so the counts afterwards are exactly three entries for the child and three for the parent. The loop ends with hdr.hwndFrom set to the plain control, which is the value the following check for code -2 already starts from.

The second gap is about classes. A lookup result belongs to a message number together with a class, because a derived class may have its own entry for a number that its base class also handles. To test that, I need a class derived from CTestWnd. CDerivedWnd has a single entry, for WM_PING, whose handler returns 43 and logs its own text. Everything else has to be found through the base map that BEGIN_MESSAGE_MAP links in.

In the new test, a CTestWnd and a CDerivedWnd exist side by side and receive messages in turn. WM_PING must give 42 from the first and 43 from the second in every round. A result remembered by message number alone would give 42 for both. The registered message goes to the derived window and must give 5, which shows that the search continues into the base map. WM_APP + 77 has no entry in either class and must keep giving 0, so a remembered miss is exercised as well as a remembered hit.

The return values alone do not prove that a handler ran exactly once. I therefore add CountOf next to IndexOf, which counts whole log entries in the same exact-match way. The test expects three entries of "ping 1 0" and three of "derived ping 2 0". It also expects zero entries of "ping 2 0", because the base handler must not run in addition to the derived one. Changing Has or IndexOf to return a count would disturb the checks that use them, so a separate helper is the smaller step.

The third gap concerns handles. The present lines check that WM_PING gives 0 after the window has been unsubclassed and that no permanent object is left for the handle. They then go straight on to Attach. A result remembered per window handle would survive that sequence. I subclass the same handle again with a CDerivedWnd, expect 43, unsubclass it and expect 0 once more. A stale entry for the handle would give 42 at the first of these checks. The added block returns the handle to its earlier state, so the Attach part starts from the same conditions as today.

Subclassing a handle a second time relies on UnsubclassWindow restoring the former window procedure. The neighbouring checks already support this, because WM_PING gives 0 there and FromHandlePermanent gives a null pointer. I keep those checks in place before the new block, so a failure still points to the first unsubclassing if that is where it goes wrong.

One comment needs mending. The note in the WM_PING handler lists the distinct non-zero answers as 42, 5, 7 and 3, and 43 joins that list. I choose three rounds because one round only fills a memory, the second reads it back, and the third confirms that the reading did not damage it. No timing is measured, since a time limit in a unit test would depend on the machine and would say nothing about correctness.

@@ -64,8 +64,8 @@
   afx_msg void OnTimer(UINT_PTR id) { g_log.push_back("timer " + std::to_string(id)); }
   afx_msg LRESULT OnPing(WPARAM w, LPARAM l) {
     g_log.push_back("ping " + std::to_string(w) + " " + std::to_string(l));
-    // The handlers that answer return different non-zero values (42, 5, 7 and 3), so a sender can
-    // tell which one ran; 0 means none did.
+    // The handlers that answer return different non-zero values (42, 43, 5, 7 and 3), so a sender
+    // can tell which one ran; 0 means none did.
     return 42;
   }
   afx_msg LRESULT OnBarNotify(WPARAM w, LPARAM) {
@@ -107,6 +107,20 @@
   ON_NOTIFY(kNotifyCode, kChildId, OnColumnClick)
 END_MESSAGE_MAP()
 
+// Has its own entry for one message that CTestWnd handles too. All the others are found in the map
+// of CTestWnd.
+class CDerivedWnd : public CTestWnd {
+ public:
+  afx_msg LRESULT OnDerivedPing(WPARAM w, LPARAM l) {
+    g_log.push_back("derived ping " + std::to_string(w) + " " + std::to_string(l));
+    return 43;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CDerivedWnd, CTestWnd)
+  ON_MESSAGE(WM_PING, OnDerivedPing)
+END_MESSAGE_MAP()
+
 class Windows : public ::testing::Test {
  protected:
   void SetUp() override { g_log.clear(); }
@@ -129,6 +143,13 @@
       if (g_log[i] == entry) return static_cast<int>(i);
     return -1;
   }
+  // Shows that a handler ran once per message, which Has cannot tell.
+  static int CountOf(const std::string& entry) {
+    int count = 0;
+    for (auto& e : g_log)
+      if (e == entry) ++count;
+    return count;
+  }
   static BOOL CreateTop(CTestWnd& w, const char* name) {
     // The name is set before creation, so messages that arrive during it can already log it.
     w.name = name;
@@ -175,6 +196,28 @@
   EXPECT_TRUE(Has("barnotify 8"));
   // A message without an entry goes to the window's default procedure.
   EXPECT_EQ(0, w.SendMessage(WM_APP + 77, 0, 0));
+}
+
+// The lookup runs for each message, so it is a natural place to remember earlier results. Mixing
+// the classes over several rounds exposes a result that is reused for the wrong one.
+TEST_F(Windows, RepeatedLookupsFollowTheClassOfTheWindow) {
+  CTestWnd base;
+  ASSERT_TRUE(CreateTop(base, "base"));
+  CDerivedWnd derived;
+  ASSERT_TRUE(CreateTop(derived, "derived"));
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(42, base.SendMessage(WM_PING, 1, 0));
+    EXPECT_EQ(43, derived.SendMessage(WM_PING, 2, 0));
+    // The derived map has no entry for this one, so the search goes on to the base map.
+    EXPECT_EQ(5, derived.SendMessage(g_barNotify, 8, 0));
+    // A miss has to stay a miss.
+    EXPECT_EQ(0, base.SendMessage(WM_APP + 77, 0, 0));
+    EXPECT_EQ(0, derived.SendMessage(WM_APP + 77, 0, 0));
+  }
+  EXPECT_EQ(3, CountOf("ping 1 0"));
+  EXPECT_EQ(3, CountOf("derived ping 2 0"));
+  EXPECT_EQ(0, CountOf("ping 2 0"));  // the derived entry replaces the base one
+  EXPECT_EQ(3, CountOf("barnotify 8"));
 }
 
 TEST_F(Windows, NotificationsReflectToAControlThatHandlesThem) {
@@ -209,6 +252,17 @@
   hdr.hwndFrom = plain.m_hWnd;
   EXPECT_EQ(3, parent.SendMessage(WM_NOTIFY, kChildId, reinterpret_cast<LPARAM>(&hdr)));
   EXPECT_TRUE(Has("parent notify 1027"));
+  // Code and ID stay the same while the senders alternate, so each answer must follow the window
+  // handle of its own message and not the outcome of the message before.
+  g_log.clear();
+  for (int round = 0; round < 3; ++round) {
+    hdr.hwndFrom = reflecting.m_hWnd;
+    EXPECT_EQ(7, parent.SendMessage(WM_NOTIFY, kChildId, reinterpret_cast<LPARAM>(&hdr)));
+    hdr.hwndFrom = plain.m_hWnd;
+    EXPECT_EQ(3, parent.SendMessage(WM_NOTIFY, kChildId, reinterpret_cast<LPARAM>(&hdr)));
+  }
+  EXPECT_EQ(3, CountOf("child reflect notify " + std::to_string(kNotifyCode)));
+  EXPECT_EQ(3, CountOf("parent notify 1027"));
   // Another code from the same control is nobody's.
   hdr.code = static_cast<UINT>(-2);
   EXPECT_EQ(0, parent.SendMessage(WM_NOTIFY, kChildId, reinterpret_cast<LPARAM>(&hdr)));
@@ -273,6 +327,13 @@
   EXPECT_EQ(h, sub.UnsubclassWindow());
   EXPECT_EQ(0, ::SendMessageA(h, WM_PING, 1, 2));
   EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(h));
+
+  // The same handle now belongs to an object of another class, whose map must be the one used.
+  CDerivedWnd other;
+  ASSERT_TRUE(other.SubclassWindow(h));
+  EXPECT_EQ(43, ::SendMessageA(h, WM_PING, 3, 4));
+  EXPECT_EQ(h, other.UnsubclassWindow());
+  EXPECT_EQ(0, ::SendMessageA(h, WM_PING, 3, 4));
 
   CWnd attached;
   // Attach only enters the object in the handle map and leaves the window procedure alone.
